The CTextProgressCtrl tests leave several edge cases unchecked. Positions outside the range are tried only on 0..100, so holding to zero and holding to the range's own minimum look the same. No range starts below zero, and a zero step is set but never taken. Also unchecked are calls made before a bar is found, a control id that belongs to another kind of widget, most calls after the bar is deleted, the default step, and attaching to a second bar. Cover these cases, and make a failing range case recognisable by name. Existing checks must stay.

The range table is where I start. It has four rows, and the two that try a position outside the range, 250 and -5, both use 0..100 with a step of 0. Each lists a single position, so the StepIt loop never runs for them. The clamp is therefore only seen at a minimum of 0, where "hold to the minimum" and "hold to zero" give the same answer. The 10..20 row starts at 18, which is inside its range, so it says nothing about clamping.

Two rows on 10..20 close that gap. A start of 25 should read 20, and a start of 5 should read 10. With today's rows, a SetPos that bounded the value by zero instead of by the range's minimum would still turn -5 into 0 and pass. The new start of 5 does not let that through, because 5 lies above zero but below the range. Both rows then step on by 4, to 14 and 18, so they also show that stepping carries on from the held position.

A range that crosses zero deserves its own row because a negative value has a second meaning on a QProgressBar: a bar without a position in the default range reads -1, as the last check on other relies on. Code that took any negative value for "no position" would go wrong only here. On -10..10 with a step of 5 and a start of 8, the next step would reach 13, which is 3 past the maximum, so it should land on -7. After that it goes to -2, 3, 8 and back to -7. The carry-over matches what the table already expects, where 18 plus 4 on 10..20 gives 12.

I add two smaller rows. Starting at 99 with a step of 1 reaches 100, which is still allowed, and then 1, which is the smallest possible overshoot. A step of 0 from 50 should stay at 50 through two StepIt calls. I leave out steps longer than the range and negative steps that would pass the minimum. Neither the table nor the comment on StepIt says what should happen there, and a test should not invent that rule.

With nine rows, a trace that prints only row.start is a poor label: 25 or 5 tells the reader nothing about which rule broke. I give each row a short name and trace that instead. The order matters in one respect. The worker thread sets a step of 5, steps once, and the bar is then expected to read 5, so the row before it has to leave the bar at 0 on 0..100. I keep the -5 row last and say so in a comment, since the dependency is easy to break when rows are appended.

The lookup checks cover an id that nobody has and a null dialog. SubclassDlgItem is declared to attach to a child bar, so an id carried by some other widget should be refused as well. A QLabel with the id 1632 exercises that. I give it an id of its own rather than sharing 1630, because which of two widgets with the same id wins is not something the interface promises.

After those refusals the controller still has no bar, which is a good moment to call StepIt and SetPos(50) and check that bar still reads -1. If a refused lookup had attached to something anyway, or if the calls needed a bar, it would show here. I don't call SetStep at this point, because whether a step set without a bar is remembered is unclear from the interface, and I would rather not depend on it.

At the other end of the test, only StepIt and SetWindowText are called once the bar is deleted, and only the value of other is compared. I add SetRange, SetPos and SetShowText, and look up 1630 again, which must now fail. For the checks to mean something, the arguments have to differ from the state of other: a maximum of 10 against Qt's default of 100, hidden text against the default of visible text, and "x" against the default format "%p%".

The default step and a second attachment don't fit into that long test, so they get a short one of their own. The header initialises m_step to 10, so a fresh bar on Qt's default range should read 10 after one StepIt without any SetStep. Then the controller is attached to a bar on 20..60 with a step of 7, and one StepIt should give 27. SetPos(0) should bring that bar to 20, its own minimum, while the first bar keeps 10 throughout.

All of this is test code, so no caller of the control notices anything. The expected numbers follow from the existing rows, from the declared behaviour and from Qt's documented defaults. The implementation probably clamps and wraps with the bar's own minimum and maximum, since the class keeps no range itself, but that still has to be checked by running the tests. I also extend the comment above the first test, because it only speaks of the time after the bar is gone.

@@ -6,33 +6,50 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QProgressBar>
 
 #include <thread>
 
 // Only the bar with the control id moves: past the maximum a step wraps round to the start of
 // the range, a position stays inside the range. Calls from another thread reach the bar; its text
-// shows only when asked. Once the bar is gone nothing is touched.
+// shows only when asked. Before a bar is found and once it is gone nothing is touched; a widget
+// of another kind is not taken for a bar.
 TEST(TextProgressCtrl, DrivesTheBarWithItsControlIdUntilItIsGone) {
     QDialog dialog;
     auto* bar = new QProgressBar(&dialog);
     bar->setProperty("controlId", 1630);
     auto* other = new QProgressBar(&dialog);
     other->setProperty("controlId", 1631);
+    auto* label = new QLabel(&dialog);
+    label->setProperty("controlId", 1632);
     CTextProgressCtrl progress;
     EXPECT_FALSE(progress.SubclassDlgItem(999, &dialog));
     EXPECT_FALSE(progress.SubclassDlgItem(1630, nullptr));
+    EXPECT_FALSE(progress.SubclassDlgItem(1632, &dialog)); // not a progress bar
+    progress.StepIt();
+    progress.SetPos(50);
+    EXPECT_EQ(bar->value(), -1); // no bar attached yet: still without a position
     ASSERT_TRUE(progress.SubclassDlgItem(1630, &dialog));
     EXPECT_EQ(bar->value(), 0); // a fresh bar starts at its minimum
     EXPECT_FALSE(bar->isTextVisible());
     struct Row {
+        const char* name;
         int lower, upper, step, start;
         std::vector<int> positions; // after SetPos(start), then after each StepIt
     };
     for (const Row& row :
-         {Row{0, 100, 10, 80, {80, 90, 100, 10, 20}}, Row{10, 20, 4, 18, {18, 12, 16, 20, 14}},
-          Row{0, 100, 0, 250, {100}}, Row{0, 100, 0, -5, {0}}}) {
-        SCOPED_TRACE(row.start);
+         {Row{"past the maximum", 0, 100, 10, 80, {80, 90, 100, 10, 20}},
+          Row{"one past the maximum", 0, 100, 1, 99, {99, 100, 1, 2}},
+          Row{"minimum above zero", 10, 20, 4, 18, {18, 12, 16, 20, 14}},
+          Row{"minimum below zero", -10, 10, 5, 8, {8, -7, -2, 3, 8, -7}},
+          Row{"step of zero", 0, 100, 0, 50, {50, 50, 50}},
+          Row{"start above 10..20", 10, 20, 4, 25, {20, 14, 18}},
+          Row{"start below 10..20", 10, 20, 4, 5, {10, 14, 18}},
+          Row{"start above 0..100", 0, 100, 0, 250, {100}},
+          // Stays last: the worker below steps on from this row's range and position.
+          Row{"start below 0..100", 0, 100, 0, -5, {0}}}) {
+        SCOPED_TRACE(row.name);
         progress.SetRange(row.lower, row.upper);
         progress.SetStep(row.step);
         progress.SetPos(row.start);
@@ -57,7 +74,14 @@
     delete bar;
     progress.StepIt();
     progress.SetWindowText(QStringLiteral("x"));
+    progress.SetRange(0, 10);
+    progress.SetPos(5);
+    progress.SetShowText(false);
+    EXPECT_FALSE(progress.SubclassDlgItem(1630, &dialog)); // its bar no longer exists
     EXPECT_EQ(other->value(), -1); // untouched: still without a position
+    EXPECT_EQ(other->maximum(), 100);
+    EXPECT_TRUE(other->isTextVisible());
+    EXPECT_EQ(other->format(), QStringLiteral("%p%"));
 }
 
 // The first move paints the bar at once; moves right after it are painted with the next
@@ -90,3 +114,22 @@
         return counter.paints >= 2;
     }));
 }
+
+// Without SetStep a step is ten. Attached to a second bar, the control moves that one from its
+// own minimum and leaves the first where it was.
+TEST(TextProgressCtrl, MovesOnlyTheBarAttachedLast) {
+    QProgressBar first;
+    QProgressBar second;
+    second.setRange(20, 60);
+    CTextProgressCtrl progress;
+    progress.Attach(&first);
+    progress.StepIt();
+    EXPECT_EQ(first.value(), 10);
+    progress.Attach(&second);
+    progress.SetStep(7);
+    progress.StepIt();
+    EXPECT_EQ(second.value(), 27);
+    progress.SetPos(0);
+    EXPECT_EQ(second.value(), 20); // held to the second bar's range
+    EXPECT_EQ(first.value(), 10);
+}
